On a paged list dataset, looking for a key whose value cannot be converted to the key field's type, such as a letter text for a numeric key, lets the conversion error escape from `LookupList::Find` and `LookupList::TextOf`. A value that no record can hold is simply not found, so `Find` should give -1 and `TextOf` an empty text, as `FindText` already treats text that does not convert. Errors of the database itself must still be raised, and `FindText` should not mistake a failure while showing the found record for a missing one.

`LookupList` searches paged data through the dataset's own `Locate` and `Lookup`. `FindText` wraps its `Locate` call in a `try` and treats `EConvertError` and `EVariantError` as "no such record", with a comment explaining that what is typed may be no number or no date yet. `Find` and `TextOf` hand the key to the same kind of search with no such protection. A key that does not fit the field's type therefore leaves these two functions as an exception.

That contradicts what the class promises. The header says that `Find` gives the first record with the value or -1, and that `TextOf` is empty without such a record. A value that cannot be converted to the field's type cannot be in any record, so both promises already have an answer for it. The control in `lookup.cpp` assigns `list_.TextOf(key_)` directly to its text, so an escaping conversion error probably interrupts the refresh of the control instead of leaving it blank.

Take a paged list with an integer key field and the key {"abc"}. In `Find`, `here` is false because the current record has another key, so `Locate` runs and its conversion error passes straight through to the caller. With the change, the search counts as unsuccessful and `Find` returns -1 before it reaches `ShowCurrent`. In `TextOf`, the same key makes `Lookup` raise today, whereas afterwards the fallback is an empty `Variant`, for which `VarToStr` gives the empty text.

I want one rule for what counts as "not found", so I put it into a small template, `FoundOr`, in `lookup_list_detail`, and use it for all three searches. It takes the result that stands for no record and the search to run. It has to be a template because `Locate` gives a `bool` and `Lookup` gives a `Variant`. Copying the two `catch` clauses into `Find` and `TextOf` would also work, but then three copies would have to agree on which errors are harmless. Checking the key against the field types beforehand would duplicate conversion rules that belong to the dataset.

The set of caught types stays narrow on purpose. `EDatabaseError` is what the dataset raises for failures of the engine, and turning a lost connection into "not found" would hide a real fault from the user. The cell conversion can also raise `EDatabaseError` for a number that the column type cannot hold. I cannot tell that apart from an engine failure by its type, so it continues to propagate, just as it does from `FindText` now.

`FindText` has a related weakness in the other direction. Its `try` block covers `ShowCurrent` and `CurrentRecord` as well as `Locate`, so a conversion error raised while the rows around a found record are read would be reported as -1, although the record exists. I run only `Locate` inside `FoundOr` and call `ShowCurrent` after it. For typed text nothing else changes: "ab" still finds "Abc" through the same two options, and "abc" typed against a numeric field still gives -1.

Some cases need no special handling. A key of several parts fails as a whole when one part does not convert, which is right because all parts must match. A key equal to that of the visible current record still skips `Locate`, since the `here` test keeps its place. An ordinary miss, where `Locate` returns false, gives -1 as before. Unpaged data does not pass through `FoundOr` at all, and `TextOf` already returns an empty text there when `Find` gives a negative record.

A test should use a paged dataset with an integer key and pin down that `Find` gives -1 and `TextOf` gives an empty text for {"abc"}, while an existing key still gives its record and its text. A second test should make the engine fail during the search and expect `EDatabaseError` from both functions. It also seems worth checking that the current record is unchanged after the failed conversion. I expect that, because the value is probably converted before the dataset moves, but it depends on `Locate` and not on this class.

@@ -36,6 +36,19 @@
 }
 
 size_t HashOf(const std::string& keyText) { return std::hash<std::string>()(keyText); }
+
+// The result of a dataset's own search, or `none` when what is looked for cannot be a value of the field: a text that
+// is no number, or no date yet, is in no record. Errors of the engine (EDatabaseError) are raised as they come.
+// `search` should do no more than search, since a conversion that fails in anything else is a real error.
+template <class T, class F>
+T FoundOr(T none, F search) {
+    try {
+        return search();
+    } catch (const EConvertError&) {
+    } catch (const EVariantError&) {
+    }
+    return none;
+}
 
 }  // namespace lookup_list_detail
 
@@ -222,8 +235,12 @@
     TDataSet* data = DataSet();
     const TField* field = data ? TextField() : nullptr;
     if (!field || key.size() != keys_.size()) return {};
-    // The text of a record that is not at hand is the value's own.
-    if (data->IsPaged()) return VarToStr(data->Lookup(KeyNames(), key, field->FieldName()));
+    if (data->IsPaged()) {
+        // The text of a record that is not at hand is the value's own; a key that fits no record has none.
+        const Variant value = lookup_list_detail::FoundOr(
+            Variant(), [&] { return data->Lookup(KeyNames(), key, field->FieldName()); });
+        return VarToStr(value);
+    }
     // Unpaged data is searched by record number and read without moving it.
     const int64_t record = Find(key);
     return record >= 0 ? field->DisplayTextOf(record) : AnsiString();
@@ -237,7 +254,8 @@
         // When the current record is on a visible row and already has the key, no `Locate` is
         // needed.
         const bool here = data->RowOf(data->CurrentRecord()) >= 0 && SameKeys(KeyOf(data->CurrentRecord()), key);
-        if (!here && !data->Locate(KeyNames(), key)) return -1;
+        // A key that the fields cannot hold is not found, as in unpaged data.
+        if (!here && !FoundOr(false, [&] { return data->Locate(KeyNames(), key); })) return -1;
         // Its number is one among those around it.
         data->ShowCurrent();
         return data->CurrentRecord();
@@ -269,17 +287,14 @@
     const TField* field = data ? TextField() : nullptr;
     if (!field) return -1;
     if (data->IsPaged()) {
-        try {
-            // Partial and case-insensitive, as for typing: "ab" finds "Abc".
-            if (data->Locate(field->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey})) {
-                data->ShowCurrent();
-                return data->CurrentRecord();
-            }
-        } catch (const EConvertError&) {
-            // What is typed is no number, or no date yet: there is no such record.
-        } catch (const EVariantError&) {
-        }
-        return -1;
+        // Partial and case-insensitive, as for typing: "ab" finds "Abc".
+        const bool found = lookup_list_detail::FoundOr(false, [&] {
+            return data->Locate(field->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey});
+        });
+        if (!found) return -1;
+        // The record is there: what goes wrong from here on is no failed search.
+        data->ShowCurrent();
+        return data->CurrentRecord();
     }
     // Unpaged data is compared by display text from `from` onwards, with the prefix taken at the
     // length typed.
